When programDump cannot produce a result, it says too little. An input or dump stream that fails to open gives the same bare line. A standard stream that is not given back, a captured text that is not read back, or a Windows input or dump file that is cut short goes unnoticed and looks like a fault of the program. A checked run that aborts does not say which buffer sizes, form or item it had. Such harness failures should stop the test with the step, the reason and the run named, and an aborting checked run should also name its run and item.

The harness has one job: to hand back a DumpResult that a test can hold against the reference. When it cannot do that job, the worst outcome is a result that looks valid but is not, because the test then reports a difference and I go looking for a bug in the program. The next worst is a stop that does not say what stopped. The present code allows both.

The silent cases come first. endCapture calls dup2 to give the stream its old descriptor back and ignores the return value. If that call fails, standard output or standard error keeps pointing at the temporary file, and what the test prints there afterwards is lost. It also ignores the bool that readToEnd returns, although that function reports a failed read, so a captured text that breaks off halfway becomes the console or message of the result.

The Windows branch has the same habit. dumpedBytes returns an empty string when the dump file cannot be opened again, which reads exactly like a program that wrote nothing. inputStream ignores how many bytes fwrite took, so on a full disk the program would dump a shortened input, while the reference works from the whole string.

The loud cases say too little. runProgram tests the input and the dump stream together, after makeDumpStream, and calls perror("programDump") for either. The line does not tell which of them failed. The opening of the dump stream also lies between the failure of the input and the report, so errno may no longer belong to the input.

Take programDump on an empty string, on a C library whose fmemopen refuses a size of zero with EINVAL. Today the output is probably "programDump: Invalid argument". With buffers of 262144, 851968 and 16384 bytes and the avx2 form, the new lines give "programDump: opening the input: Invalid argument", followed by "programDump: in the run with buffers of 262144, 851968 and 16384 bytes, from offset 0, raw bodies in the avx2 form". The process still aborts, but the step and the run are now known.

The run matters because the tests put the same input through several buffer sizes and each form that runs on the machine. A failure that shows with one combination only is hard to chase without knowing the combination. So I write the sizes, the first offset and the form into a static buffer, runWords, before anything of the run is opened. When the caller names no form, the word is "default", because startRun makes that choice and I do not want to guess it back from a function pointer.

This fixes the order of things. In both in-memory overloads inputStream runs before runProgram is entered, so naming the run inside runProgram would leave the words of the previous run in place when the input fails to open. A small function, runOnBytes, therefore names the run first and opens the input second, and both overloads go through it. programDumpOf names its run too, and then tests the stream it was given for null, which runProgram no longer does.

A single function, harnessFailed, does the reporting. It reads errno on entry, prints the step, the stream or file concerned and the reason, adds the run and aborts. I considered adding a status or a flag to the result instead, but DumpResult is shared with the reference dump, and each caller would have to remember to look at it. Stopping is what the harness already does when a capture cannot start, so I extend that behaviour to the silent cases.

One failure needs care: the dup2 that should give standard error back. At that moment stderr still leads to the temporary file, so a plain fprintf to it would be lost with the process. I keep the old descriptor in savedErrors from the start of that capture until the stream is back, and harnessFailed opens a stream on it with fdopen. If fdopen fails as well, it falls back to stderr. savedErrors returns to -1 before the descriptor is closed, so a later failure cannot use a closed one.

The checked build has its own route, passOnAbortReason, which copies the captured standard error to the old descriptor. It shows the reason of the abort but not the run or the item. I let it write runWords after the reason, and then a line from the state: the item's offset, its kind and how far the input is read. If itemStart is 0x1A0, the kind is 9 and the input stands at 0x1B0, today's output ends with the reason alone. The new output adds the run and "programDump: at the item at 0001A2 of kind 9, the input read up to 0001B0". The offset is that of the kind field, through shownItemOffset, so it can be looked up in the dump directly.

That item line is formatted inside a signal handler, and snprintf is not on the list of async-signal-safe functions. I accept this because the abort is raised by the run's own thread at a broken check, not at an arbitrary moment, and only integers are formatted. The captured reason and runWords are written before it, so they are already out if the formatting goes wrong. The handler takes the state through captureErrors, which sets it beside openCapture, and the unchecked build ignores that argument.

I leave the fflush in endCapture unchecked on purpose. By then the run is over, and the program probably flushes standard output itself and turns a failed write into its status and message. A harness that stopped there would hide an outcome that the program reports. The check for a form that does not run here also stays in front of the run, with its own message.

For callers the change is small. The three public functions that run the program keep their signatures, and a run in which every harness step succeeds returns what it returns now. A test that breaks one of these steps now ends in an abort where it used to get a wrong or shortened result. On Windows the dump file also stays in the current folder when it cannot be read back, which helps in finding out why.

A test could pin the null case: programDumpOf with a null stream should die with "opening the input" and the sizes of that call in its output, even straight after a successful run with other sizes, which proves that the words are not stale. A checked build could do the same for an abort raised while a custom input stream is being read, and look for both the run line and the item line. The failures of dup2 and of reading back are hard to provoke portably, so I would rely on review for those.

@@ -1,15 +1,18 @@
 #include "program_dump.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #define dup _dup
 #define dup2 _dup2
+#define fdopen _fdopen
 #define fileno _fileno
 #else
 #include <csignal>
@@ -26,6 +29,40 @@
 // Set while a run goes on; the end of the process then returns to it.
 std::jmp_buf *runEnd = nullptr;
 int endStatus = 0;
+
+// The descriptor standard error had before a run's capture of it; -1 while
+// it is not captured.
+int savedErrors = -1;
+
+// The run under way, as the report of a failure names it. The words are made
+// before anything of the run is opened, so that they never name an earlier
+// one, and so that the abort handler below has only to write them out.
+char runWords[256] = "";
+
+// form is null for a run that takes the form startRun chooses.
+void nameRun(const BufferSizes &sizes, std::int64_t firstOffset, const CpuForm *form) {
+    std::snprintf(runWords, sizeof runWords,
+                  "programDump: in the run with buffers of %zu, %zu and %zu bytes, from offset %lld, "
+                  "raw bodies in the %s form\n",
+                  sizes.input, sizes.output, sizes.console, static_cast<long long>(firstOffset),
+                  form != nullptr ? cpuFormName(*form) : "default");
+}
+
+// Stops the process when a step of the harness itself failed, with the step,
+// what it was done to, the reason errno gives and the run. A result made
+// from an input, a dump or a captured text that is not whole would pass for
+// a fault of the program. While standard error is captured, the report goes
+// to where it went before.
+[[noreturn]] void harnessFailed(const char *step, const char *what) {
+    const char *reason = std::strerror(errno);
+    std::FILE *out = savedErrors >= 0 ? fdopen(savedErrors, "w") : nullptr;
+    if (out == nullptr) {
+        out = stderr;
+    }
+    std::fprintf(out, "programDump: %s %s: %s\n%s", step, what, reason, runWords);
+    std::fflush(out);
+    std::abort();
+}
 
 // The dump file of a run: a stream in memory, or on Windows, which has
 // none, a file in the current folder named after the process. The run
@@ -52,28 +89,41 @@
 void makeDumpStream(DumpStream &d) {
     d.name = "symtext-run-" + std::to_string(_getpid()) + ".dump";
     d.file = std::fopen(d.name.c_str(), "wb");
-}
-
+    if (d.file == nullptr) {
+        harnessFailed("creating", "the dump file");
+    }
+}
+
+// A dump file that cannot be read back is left in the folder.
 std::string dumpedBytes(DumpStream &d) {
     std::string text;
-    if (std::FILE *file = std::fopen(d.name.c_str(), "rb")) {
-        readToEnd(file, text);
-        std::fclose(file);
-    }
+    std::FILE *file = std::fopen(d.name.c_str(), "rb");
+    if (file == nullptr || !readToEnd(file, text)) {
+        harnessFailed("reading back", "the dump file");
+    }
+    std::fclose(file);
     std::remove(d.name.c_str());
     return text;
 }
 
 std::FILE *inputStream(const std::string &input) {
     std::FILE *file = std::tmpfile();
-    if (file != nullptr) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::rewind(file);
-    }
+    if (file == nullptr) {
+        harnessFailed("opening", "the input");
+    }
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fflush(file) != 0) {
+        harnessFailed("writing", "the input");
+    }
+    std::rewind(file);
     return file;
 }
 #else
-void makeDumpStream(DumpStream &d) { d.file = open_memstream(&d.bytes, &d.size); }
+void makeDumpStream(DumpStream &d) {
+    d.file = open_memstream(&d.bytes, &d.size);
+    if (d.file == nullptr) {
+        harnessFailed("opening", "the dump stream");
+    }
+}
 
 std::string dumpedBytes(DumpStream &d) {
     std::string text(d.bytes, d.size);
@@ -82,13 +132,18 @@
 }
 
 std::FILE *inputStream(const std::string &input) {
-    return fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
+    std::FILE *file = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
+    if (file == nullptr) {
+        harnessFailed("opening", "the input");
+    }
+    return file;
 }
 #endif
 
 // A standard stream taken into a file while a run writes there.
 struct Capture {
     std::FILE *stream;
+    const char *name; // the stream's, for the report of a failure
     std::FILE *file = nullptr;
     int saved = -1; // the descriptor the stream had
 };
@@ -96,10 +151,12 @@
 #if defined(SYMTEXT_CHECKED)
 // A checked run that stops at a broken invariant or a sanitizer's finding
 // says why on standard error, which is captured: the reason is handed on to
-// where standard error went before, rather than lost with the process. The
-// handler it replaced (libFuzzer's, which keeps the input as a crash file)
-// then takes the abort over, and is given back when the capture ends.
+// where standard error went before, rather than lost with the process, and
+// after it the run and the item it stood at. The handler it replaced
+// (libFuzzer's, which keeps the input as a crash file) then takes the abort
+// over, and is given back when the capture ends.
 const Capture *openCapture = nullptr;
+const DumpState *runningState = nullptr; // the state of the run captured
 using SignalHandler = void (*)(int);
 SignalHandler replacedAbortHandler = SIG_DFL;
 
@@ -108,6 +165,17 @@
     lseek(fileno(openCapture->file), 0, SEEK_SET);
     for (ssize_t n; (n = read(fileno(openCapture->file), text, sizeof text)) > 0;) {
         static_cast<void>(write(openCapture->saved, text, static_cast<std::size_t>(n)));
+    }
+    static_cast<void>(write(openCapture->saved, runWords, std::strlen(runWords)));
+    // Formatted here, as the item is known only now: the abort comes from the
+    // run's own code, and the reason is already out.
+    int size = std::snprintf(text, sizeof text,
+                             "programDump: at the item at %06llX of kind %u, the input read up to %06llX\n",
+                             static_cast<unsigned long long>(shownItemOffset(runningState->itemStart)),
+                             static_cast<unsigned>(runningState->kind),
+                             static_cast<unsigned long long>(inputOffset(*runningState)));
+    if (size > 0) {
+        static_cast<void>(write(openCapture->saved, text, static_cast<std::size_t>(size)));
     }
     std::signal(SIGABRT, replacedAbortHandler);
     if (replacedAbortHandler != SIG_DFL && replacedAbortHandler != SIG_IGN &&
@@ -123,28 +191,42 @@
     c.file = std::tmpfile();
     c.saved = c.file != nullptr ? dup(fileno(c.stream)) : -1;
     if (c.saved < 0 || dup2(fileno(c.file), fileno(c.stream)) < 0) {
-        std::perror("programDump: capturing a standard stream");
-        std::abort();
+        harnessFailed("capturing", c.name);
+    }
+    if (c.stream == stderr) {
+        savedErrors = c.saved;
     }
 }
 
 std::string endCapture(Capture &c) {
     std::fflush(c.stream);
     std::clearerr(c.stream);
-    dup2(c.saved, fileno(c.stream));
+    if (dup2(c.saved, fileno(c.stream)) < 0) {
+        harnessFailed("giving back", c.name);
+    }
+    if (c.stream == stderr) {
+        savedErrors = -1; // before the descriptor is closed
+    }
     close(c.saved);
     std::rewind(c.file);
     std::string text;
-    readToEnd(c.file, text);
+    if (!readToEnd(c.file, text)) {
+        harnessFailed("reading back the text of", c.name);
+    }
     std::fclose(c.file);
     return text;
 }
 
-void captureErrors(Capture &c) {
+// Captures standard error for the run over state, which a checked build
+// looks at when the run aborts.
+void captureErrors(Capture &c, const DumpState &state) {
     startCapture(c);
 #if defined(SYMTEXT_CHECKED)
     openCapture = &c;
+    runningState = &state;
     replacedAbortHandler = std::signal(SIGABRT, passOnAbortReason);
+#else
+    static_cast<void>(state);
 #endif
 #if defined(SYMTEXT_MARK_BUFFERS)
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(c.saved)));
@@ -185,7 +267,8 @@
 
 namespace {
 
-// The run; form, when not null, overrides the one startRun took.
+// The run, which nameRun has named, over an input that is open; form, when
+// not null, overrides the one startRun took.
 DumpResult runProgram(std::FILE *input, const BufferSizes &sizes, std::int64_t firstOffset,
                       const CpuForm *form) {
     // One state for all runs, as large as the program's; what earlier runs
@@ -193,10 +276,6 @@
     static std::unique_ptr<DumpState> state(new DumpState{});
     DumpStream dump;
     makeDumpStream(dump);
-    if (input == nullptr || dump.file == nullptr) {
-        std::perror("programDump");
-        std::abort();
-    }
     startRun(*state, sizes);
     if (form != nullptr) {
         state->putRawBody = rawBodyForm(*form);
@@ -205,10 +284,10 @@
     state->input.file = input;
     state->input.windowStart = firstOffset;
     unopenedDump = dump.file;
-    Capture console{stdout};
-    Capture errors{stderr};
+    Capture console{stdout, "standard output"};
+    Capture errors{stderr, "standard error"};
     startCapture(console);
-    captureErrors(errors);
+    captureErrors(errors, *state);
     std::jmp_buf here;
     runEnd = &here;
     endStatus = 0;
@@ -227,14 +306,25 @@
     return result;
 }
 
+// The run over an input in memory. It is named before the input is opened,
+// so that a failure there names this run too.
+DumpResult runOnBytes(const std::string &input, const BufferSizes &sizes, const CpuForm *form) {
+    nameRun(sizes, 0, form);
+    return runProgram(inputStream(input), sizes, 0, form);
+}
+
 } // namespace
 
 DumpResult programDumpOf(std::FILE *input, const BufferSizes &sizes, std::int64_t firstOffset) {
+    nameRun(sizes, firstOffset, nullptr);
+    if (input == nullptr) {
+        harnessFailed("opening", "the input");
+    }
     return runProgram(input, sizes, firstOffset, nullptr);
 }
 
 DumpResult programDump(const std::string &input, const BufferSizes &sizes) {
-    return runProgram(inputStream(input), sizes, 0, nullptr);
+    return runOnBytes(input, sizes, nullptr);
 }
 
 DumpResult programDump(const std::string &input, const BufferSizes &sizes, CpuForm form) {
@@ -242,7 +332,7 @@
         std::fprintf(stderr, "programDump: the form %s does not run here\n", cpuFormName(form));
         std::abort();
     }
-    return runProgram(inputStream(input), sizes, 0, &form);
+    return runOnBytes(input, sizes, &form);
 }
 
 std::vector<CpuForm> runnableCpuForms() {
